In the port dialog, the port and rate boxes have a fixed closed width of 113 px, whatever names the port list holds. A name like /dev/ttyUSB0 is meant to fit, but a longer device path is cut off in the closed box. Two ports that differ only in their last characters can then look the same, and the user may pick the wrong one. Make both boxes wide enough to show their longest item whole, keeping them equally wide. The dialog should widen to match, with OK and Cancel shifted to stay in the middle. Dialogs whose items already fit must look as they do today.

The constructor sets the geometry of both boxes to 113 px wide and 21 px high as soon as it creates them, and it calls FitDialog with 250 by 114 right after the buttons. The lists get their contents only later, through SetComProperty and SetComPort. So when the width is chosen there is nothing to measure, and 113 is simply a guess that suits short names. The comment about /dev/ttyUSB0 shows that the guess was already raised once for device paths, but nothing adapts it to the names that the machine really has.

The consequence matters because the end of a device name is often the part that tells ports apart. With two adapters whose names share a long prefix, the closed box probably shows the same visible text for both. The pick itself still works by index, so the user gets a port that the dialog did not let them recognise.

The cause is therefore the order of work as much as the number. I want the controls created first, then the lists filled and bound, and the layout done last. Placing the controls becomes one local function, PlaceControls, which the constructor calls after both SetComPort calls. The controls are public members of TDlgComSet, so a function in an unnamed namespace can reach them and the header does not need a new declaration.

For the width I use the larger of 113 and the two boxes' sizeHint().width(). With QComboBox's default size policy, the hint covers the widest item plus the frame and arrow of the current style, which is exactly the closed width I need. WidestText from the text helpers would give only the text's advance, and I would have to add the style's frame and arrow myself. Raising 113 to a bigger constant would only move the limit and would widen the dialog for everyone. One detail to respect is that QComboBox caches its hint under the default policy, so the hint must not be requested before the items are in place. Calling PlaceControls last takes care of that.

Both boxes take the same width, because otherwise a long port name would leave the rate box with a ragged right edge. The amount beyond 113 is the growth. I add it to the 250 px layout width passed to FitDialog, so the space right of the boxes does not shrink. FitDialog is documented to enlarge a dialog whose controls grew, but passing the growth explicitly means I do not depend on the margin it chooses. OK and Cancel move right by half the growth. The existing rule that Cancel also moves by whatever OK gained beyond 75 px stays as it is.

Take a port list whose longest path gives a size hint of 163 px, with captions short enough that the boxes start at x = 120. Today the box stays at 113 px, ends at 233 in a 250 px layout, and cuts the name. With the new layout both boxes are 163 px wide and end at 283, the growth is 50, and FitDialog gets 300. With both buttons at 75 px, OK moves from 36 to 61 and Cancel from 140 to 165. That leaves 61 px on the left of the buttons and 60 px on the right, where today it is 36 and 35.

For a list holding only COM3, with a size hint of perhaps 60 px, the maximum stays at 113 and the growth is 0. Every coordinate is then the one used now: OK at 36, Cancel at 140 with a 75 px OK button, and 250 by 114 for FitDialog. An empty port box, which is what a failed port listing leaves behind, is also safe. Qt then computes a hint for a few characters, which should be well under 113 in this small font. Since the placing happens after the lists are set up, such a dialog is still laid out completely.

I leave the growth without an upper limit. Device paths are probably short enough for any screen, and a cap would bring back the cut names. The width is settled once, in the constructor, together with the fixed size. If some code refilled the port list later, the layout would not follow, but the dialog's lists are probably filled only here.

A test can use the constructor that accepts a port lister. With a long name it should check that both boxes are equally wide, that neither is narrower than its size hint, and that they end inside the dialog. With a short name it should check a width of 113 and OK at x = 36. A lister that throws EComPort should still give placed controls and a non-null PortListError().

@@ -1,8 +1,8 @@
 /*
- * Builds the port dialog by hand at fixed pixel positions: two captions, a port box and a rate
- * box, then OK and Cancel, then fixes the size. Each box gets its property and default item first
- * and the port last, so both end up showing the port's current values. A failure listing ports is
- * kept rather than thrown, so the dialog still builds.
+ * Builds the port dialog by hand: two captions, a port box and a rate box, then OK and Cancel. Each
+ * box gets its property and default item first and the port last, so both end up showing the port's
+ * current values. A failure listing ports is kept rather than thrown, so the dialog still builds.
+ * Placing the controls and fixing the size come after that, as long port names widen the boxes.
  */
 #include "ui/dlg_comset.h"
 
@@ -16,33 +16,51 @@
 
 namespace tamberline {
 
+namespace {
+
+// The layout's width of a closed list in px; the lists grow beyond it only for a longer item.
+constexpr int LayoutListWidth = 113;
+
+// Places the controls and fixes the dialog's size. The lists must hold their items already: their
+// size hints cover the widest item, and Qt keeps the first hint it works out.
+void PlaceControls(TDlgComSet& dlg) {
+    dlg.Label1->move(16, 12);
+    dlg.Label1->adjustSize();
+    dlg.Label2->move(16, 44);
+    dlg.Label2->adjustSize();
+    // The lists stand right of the longer caption.
+    const int captionRight = std::max(dlg.Label1->x() + dlg.Label1->width(), dlg.Label2->x() + dlg.Label2->width());
+    const int listX = std::max(120, captionRight + 8);
+    // One width for both, so that their right edges stay in line.
+    const int listWidth = std::max(
+        {LayoutListWidth, dlg.ComComboBox1->sizeHint().width(), dlg.ComComboBox2->sizeHint().width()});
+    dlg.ComComboBox1->setGeometry(listX, 8, listWidth, 21);
+    dlg.ComComboBox2->setGeometry(listX, 40, listWidth, 21);
+    // The dialog widens by what the lists grew; the buttons move by half of it to stay in the middle.
+    const int growth = listWidth - LayoutListWidth;
+    dlg.OKBtn->setGeometry(36 + growth / 2, 78, PushButtonWidth(dlg.OKBtn, 75), 25);
+    // Cancel also moves right by as much as OK grew beyond 75 px, keeping the gap between the buttons.
+    dlg.CancelBtn->setGeometry(140 + growth / 2 + dlg.OKBtn->width() - 75, 78, PushButtonWidth(dlg.CancelBtn, 75), 25);
+    // Wider than the classic 210 px even without growth: /dev/ttyUSB0 must fit the closed box.
+    FitDialog(dlg, 250 + growth, 114);
+}
+
+}  // namespace
+
 // Uses the machine's port list; the other constructor accepts any lister, such as a fixed list.
 TDlgComSet::TDlgComSet(TCustomComPort& port, QWidget* parent) : TDlgComSet(port, ListPortNames, parent) {}
 
 TDlgComSet::TDlgComSet(TCustomComPort& port, std::function<void(std::vector<std::string>&)> portLister, QWidget* parent)
     : QDialog(parent) {
-    // Wider than the classic 210 px: device paths such as /dev/ttyUSB0 must fit the closed box.
     SetupDialogFrame(*this, "Настройка COM порта");
 
     Label1 = new QLabel(QStringLiteral("Порт"), this);
-    Label1->move(16, 12);
-    Label1->adjustSize();
     Label2 = new QLabel(QStringLiteral("Скорость (бит/с)"), this);
-    Label2->move(16, 44);
-    Label2->adjustSize();
-    // The lists stand right of the longer caption.
-    const int listX = std::max(120, std::max(Label1->x() + Label1->width(), Label2->x() + Label2->width()) + 8);
     ComComboBox1 = new TComComboBox(this);
-    ComComboBox1->setGeometry(listX, 8, 113, 21);
     ComComboBox2 = new TComComboBox(this);
-    ComComboBox2->setGeometry(listX, 40, 113, 21);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(36, 78, PushButtonWidth(OKBtn, 75), 25);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    // Cancel moves right by as much as OK grew beyond 75 px, keeping the gap between the buttons.
-    CancelBtn->setGeometry(140 + OKBtn->width() - 75, 78, PushButtonWidth(CancelBtn, 75), 25);
-    FitDialog(*this, 250, 114);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(ComComboBox1, ComComboBox2);
@@ -65,6 +83,8 @@
     // Binding last makes both boxes show the port's name and rate as start-up left them.
     ComComboBox1->SetComPort(&port);
     ComComboBox2->SetComPort(&port);
+    // Only now are the items known that the boxes must have room for.
+    PlaceControls(*this);
 }
 
 void TDlgComSet::showEvent(QShowEvent* e) {
